The rule for reading "-lang" from the command line exists twice: once for the locale environment set before the application object exists, and once for the translations loaded afterwards. Keep the rule in one place so the two cannot drift apart. Every command line must still choose the same language.

`optionLanguage` walks `argv` by hand: it finds the first "-lang", gives up when no argument follows it, and otherwise takes the language of the `QLocale` named by the next argument. `applyLanguageOption` applies the same rule to a `QStringList` with `indexOf` and a bounds check. Only two comments, "read as applyLanguageOption reads it" here and "as applyLanguageOption reads it" in the header, hold the two together. If one of them changes, a run could get German texts while the environment, and with it what Qt formats by the system locale, stays in another language.

I make `optionLanguage` take a `QStringList` and let both callers use it. The list form is the better one to share, because `applyLanguageOption` already receives a list and `indexOf` plus one condition is shorter than the loop. `setLocaleEnvironment` has only `argc` and `argv`, since it runs before the application object exists, so it converts the arguments itself with `QString::fromLocal8Bit`, the conversion the loop already uses for the locale name. Calling `QCoreApplication::arguments()` there is no option for the same reason.

The one real difference between the two readers is the first element. The loop starts at 1 and skips the program name, while `applyLanguageOption` searches from index 0, and the end-to-end explorer does pass it a list that begins with "-lang". The shared function therefore searches the whole list, and `setLocaleEnvironment` leaves `argv[0]` out when it builds its list. With `argc` at 0 or 1 that list is empty and the result is `std::nullopt`, as it is now.

For the command line `prog -lang de`, the loop finds the option at index 1 and returns German; the new list is "-lang", "de", the option is at index 0, and the result is German again. For `prog -lang`, both forms return `std::nullopt`, so `setLocaleEnvironment` goes on to `settingLanguage` and `applyLanguageOption` loads nothing. A test should pin down both inputs through both entry points, along with a list that starts with "-lang" for `applyLanguageOption`.

@@ -62,18 +62,13 @@
     return QLocale(QLocale::German, language == QLocale::SwissGerman ? QLocale::Switzerland : QLocale::Germany);
 }
 
-// The language "-lang" chooses, read as applyLanguageOption reads it: its first occurrence, and
-// only with an argument after it.
-std::optional<QLocale::Language> optionLanguage(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-lang") != 0)
-            continue;
-        if (i + 1 >= argc)
-            return std::nullopt;
-        return QLocale(QString::fromLocal8Bit(argv[i + 1])).language();
-    }
-    return std::nullopt;
+// The language "-lang" chooses: its first occurrence, and only with an argument after it.
+std::optional<QLocale::Language> optionLanguage(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("-lang"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    return QLocale(arguments.at(option + 1)).language();
 }
 
 // "settings/lang" from the file FileSettingsProxy opens.
@@ -207,7 +202,11 @@
 
 void GuiApplication::setLocaleEnvironment(int argc, char** argv, const gui::common::ApplicationInfo& applicationInfo)
 {
-    std::optional<QLocale::Language> language = optionLanguage(argc, argv);
+    // Without the program's name; QCoreApplication::arguments() needs the application object.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<QLocale::Language> language = optionLanguage(arguments);
     if (!language)
         language = settingLanguage(applicationInfo);
     // Without either, the system's language is the program's: its environment says so already.
@@ -269,9 +268,8 @@
 
 void GuiApplication::applyLanguageOption(const QStringList& arguments)
 {
-    const int option = arguments.indexOf(QStringLiteral("-lang"));
-    if (option >= 0 && option + 1 < arguments.size())
-        loadTranslation(QLocale(arguments.at(option + 1)).language());
+    if (const std::optional<QLocale::Language> language = optionLanguage(arguments))
+        loadTranslation(*language);
 }
 
 QString GuiApplication::pathInApplicationDir(const QString& relativePath) const
